erechnung_muster always writes every sample document in every profile. Anyone working on one case, say the credit note in a single profile, has to wait for the whole set and then search it. A mistyped switch is silently ignored, so `--pfd` runs to the end without PDFs.

Please let `--fall=NAME` and `--profil=PROFIL`, each repeatable, restrict a run to the named cases and profiles, using the names that appear in the file names. An unknown case, profile or switch should end with exit code 2 and say what is wrong. Runs without the new switches should write what they write today.

The tool's run is fixed by two nested loops: the outer one goes over `Musterprofile()`, the inner one over `rechnungen`. The command line can only add PDFs through `--pdf` or swap the list of documents through `--bruttosummen`. Nothing lets a user ask for less than the full product of cases and profiles. With `--bruttosummen` that product is 20 documents in four profiles, so 80 XML files, and `--pdf` puts a print run on top of each.

The second weakness is in how the arguments are read. The two switches are looked up with `contains`, and the output folder is whatever passes a regular expression for "does not begin with two hyphens". An argument that begins with two hyphens and is neither known switch falls through both, and the comment there says so: an unknown switch is ignored. That is tolerable with two switches, but it becomes a trap once a switch narrows the run, because a misspelt `--fall=` would quietly produce everything.

Take the arguments `out --pfd`. Today the filter leaves exactly one folder, `pdf` is false, and the run goes ahead without a single PDF and without a hint. With the new reading, `--pfd` lands in `Unbekannt`, the tool prints that this switch does not exist, followed by the usage text, and returns 2 before the output folder is made.

Take `out --fall=gutschrift --profil=P`, where P stands for one of the existing profile stems. Today both switches are ignored and every case is written in all four profiles. With the change, the profile list shrinks to one entry and the case list to one entry, so the loops make one pass and write at most one XML file, provided `gutschrift` is among the cases. The header of the sample documents gives exactly that word as an example of a file-name stem.

I collect the arguments in one pass into a small struct, `Musteraufruf`, instead of adding more `contains` calls and filters. Each argument then goes to exactly one place, and what is left over is by construction an unknown switch. The folder rule stays as it is: an argument that does not start with two hyphens is a folder, and there must be exactly one. Even an empty argument still counts as a folder, as it does with the present regular expression.

For the names I use the stems that already make up the output files: `Name` for a case and `Kürzel` for a profile. A user sees both in any earlier output folder, so there is no second vocabulary to learn. `Version` would be the other candidate for the profile, but some of its values contain spaces, such as "2.1 EN 16931", and would need quoting in a shell. The comparison is exact, including upper and lower case, and that is acceptable because a wrong name is answered with the list of the right ones.

Cases and profiles need the same selection, only over different types, so one function template with a pointer to the name member serves both. It returns every entry when no name was given, which is what keeps a plain run as it is. Otherwise it walks the full list and keeps the entries that were asked for. The result therefore follows the order of the tool's own list and not that of the command line, and a name given twice does not write a file twice.

A name that matches nothing must not simply shrink the result. If it did, `--fall=gutschrfit` would leave an empty list, the loops would do nothing, and the exit code could be 0 although nothing was written. So the function reports each unknown name together with the names that exist and returns no value, and `main` returns 2. That also covers `--fall=` with nothing after the equals sign, since no case should have an empty name, while `--fall` without the equals sign is an unknown switch.

I refuse the whole run even when only one of several names is wrong. Writing the known ones and complaining about the rest would leave a half-filled folder, and the caller would have to read standard error to notice. Exit code 2 already stands for a command line that cannot be used, whereas 1 means that the run itself failed, so a wrong name belongs under 2.

The two selections cannot happen at the same moment. `Musterprofile()` is a ready list, so a wrong profile can be refused before `mkpath` creates the output folder. The cases exist only once `MusterfirmaAnlegen` or `BruttosummenAnlegen` has returned them, so a wrong case is found later, when the sample company's database is already open. On that path I call `DatenbankSchließen()` before returning, because the database lies in the temporary folder that is removed at the end of `main`. The check stands before the print module is installed and `DruckjobÖffnen` is called, so there is no print job to close.

It would be tempting to create only the wanted documents, but that is not this file's decision: `MusterfirmaAnlegen` stores the samples as a set, and the gross invoices need its customer and VAT rates. Narrowing after creation also has an advantage: a selected document is stored among the same neighbours as in a full run, so its number and content should be the same as there. What is saved is the exporting and printing, which is multiplied by the profiles, and not the setting up.

`--fall` has to work together with `--bruttosummen`, so the selection is applied to whichever list is in force after the swap. Under `--bruttosummen`, a name from the ordinary set is therefore refused unless a gross invoice happens to carry it, and the message lists the gross invoices' names. I find that clearer than searching both lists, because the switch replaces the documents and does not add to them.

A few comments go stale with this and have to be corrected. The head of the file gets the new switches and the meaning of exit code 2, which it does not mention at all today. The remark that 20 documents in four profiles give 80 files holds only for a run that is not narrowed. The sentence that an unknown switch is ignored disappears with the code it describes. A script that passes an unknown double-hyphen switch today will now be stopped; that is intended, but the build's own calls should still be checked for one.

A test can drive the tool from outside. A run without the new switches should list the same files as before. A run with one case and one profile should print exactly one line, and the same case given twice should still print one. Each of a wrong case, a wrong profile and a wrong switch should return 2 with nothing on standard output, and for the profile and the switch the output folder should not have been created either.

@@ -1,11 +1,15 @@
-// erechnung_muster OUTDIR [--pdf] [--bruttosummen]: makes a fresh company with
+// erechnung_muster OUTDIR [--pdf] [--bruttosummen] [--fall=NAME]...
+// [--profil=PROFIL]...: makes a fresh company with
 // complete e-invoice settings and the sample documents, and writes each in all
 // four profiles as OUTDIR/<case>.<profile>.xml, printing one line
 // "path TAB judge-profile" per file for the official validation script. With
 // --pdf every one also goes through the print routine as <case>.<profile>.pdf
 // (PDF/A-3 with the XML embedded). With --bruttosummen the documents are gross
-// invoices whose VAT has no exact split instead (BruttosummenAnlegen). Exit 1
-// when anything failed.
+// invoices whose VAT has no exact split instead (BruttosummenAnlegen). --fall
+// and --profil, each as often as wanted, narrow the run to the named cases and
+// profiles; the names are those in the file names. Exit 1 when anything failed,
+// 2 when the command line cannot be used (an unknown switch, case or profile,
+// not exactly one folder) or a folder cannot be made.
 #include "core/ArbeitsplatzOptionen.h"
 #include "core/KernDienste.h"
 #include "core/Ordner.h"
@@ -68,6 +72,56 @@
     return QFileInfo::exists(nebenan) ? nebenan : QCoreApplication::applicationDirPath() + "/../app/Standardreports";
 }
 
+const QString FallSchalter = QStringLiteral("--fall=");
+const QString ProfilSchalter = QStringLiteral("--profil=");
+
+// What the command line asks for.
+struct Musteraufruf {
+    QStringList Ordner;    // whatever does not begin with two hyphens
+    QStringList Fälle;     // names after --fall=; empty: every case
+    QStringList Profile;   // names after --profil=; empty: every profile
+    QStringList Unbekannt; // switches the tool does not have
+    bool Pdf = false;
+    bool Bruttosummen = false;
+};
+
+Musteraufruf aufrufLesen(const QStringList& argumente) {
+    Musteraufruf aufruf;
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith("--")) aufruf.Ordner.append(argument);
+        else if (argument == "--pdf") aufruf.Pdf = true;
+        else if (argument == "--bruttosummen") aufruf.Bruttosummen = true;
+        else if (argument.startsWith(FallSchalter)) aufruf.Fälle.append(argument.mid(FallSchalter.size()));
+        else if (argument.startsWith(ProfilSchalter)) aufruf.Profile.append(argument.mid(ProfilSchalter.size()));
+        else aufruf.Unbekannt.append(argument);
+    }
+    return aufruf;
+}
+
+// The entries of `alle` whose `feld` is among `namen`, in the order of `alle`; every entry when
+// `namen` is empty. A name that no entry has is reported with the existing ones, and there is no
+// result then.
+template <class T>
+std::optional<QList<T>> musterAuswählen(const QList<T>& alle, QString T::*feld, const QStringList& namen,
+                                        const QString& schalter) {
+    if (namen.isEmpty()) return alle;
+    QStringList vorhanden;
+    QList<T> gewählt;
+    for (const T& eintrag : alle) {
+        vorhanden.append(eintrag.*feld);
+        if (namen.contains(eintrag.*feld)) gewählt.append(eintrag);
+    }
+    bool bekannt = true;
+    for (const QString& name : namen) {
+        if (vorhanden.contains(name)) continue;
+        std::fprintf(stderr, "%s%s gibt es nicht. Vorhanden: %s\n", qPrintable(schalter), qPrintable(name),
+                     qPrintable(vorhanden.join(", ")));
+        bekannt = false;
+    }
+    if (!bekannt) return {};
+    return gewählt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +129,21 @@
     // plugin. A value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList argumente = app.arguments().mid(1);
-    const bool pdf = argumente.contains("--pdf");
-    const bool bruttosummen = argumente.contains("--bruttosummen");
-    // Whatever does not begin with two hyphens counts as the output folder, and there must be
-    // exactly one. An unknown switch is ignored.
-    const QStringList ordnerArgumente = QStringList(argumente).filter(QRegularExpression("^(?!--)"));
-    if (ordnerArgumente.size() != 1) {
-        std::fprintf(stderr, "Aufruf: erechnung_muster AUSGABEORDNER [--pdf] [--bruttosummen]\n");
+    const Musteraufruf aufruf = aufrufLesen(app.arguments().mid(1));
+    const bool pdf = aufruf.Pdf;
+    for (const QString& schalter : aufruf.Unbekannt)
+        std::fprintf(stderr, "Den Schalter %s gibt es nicht.\n", qPrintable(schalter));
+    // There must be exactly one output folder.
+    if (!aufruf.Unbekannt.isEmpty() || aufruf.Ordner.size() != 1) {
+        std::fprintf(stderr, "Aufruf: erechnung_muster AUSGABEORDNER [--pdf] [--bruttosummen] "
+                             "[--fall=NAME]... [--profil=PROFIL]...\n");
         return 2;
     }
+    // The profiles are known from the start, so a wrong one is refused before any folder is made.
+    const auto profile = musterAuswählen(Musterprofile(), &Musterprofil::Kürzel, aufruf.Profile, ProfilSchalter);
+    if (!profile) return 2;
     // The closing slash matters, because file names are appended to this text directly.
-    const QString ausgabe = QDir(ordnerArgumente[0]).absolutePath() + "/";
+    const QString ausgabe = QDir(aufruf.Ordner[0]).absolutePath() + "/";
     // The sample company lives in this folder, which Qt removes when main returns.
     QTemporaryDir firma;
     if (!QDir().mkpath(ausgabe) || !firma.isValid()) {
@@ -110,20 +167,28 @@
         return 1;
     }
     // Needed with --bruttosummen as well, because those documents use its customer and VAT rates;
-    // only the list is replaced. 20 documents in four profiles give 80 XML files.
+    // only the list is replaced. 20 documents in four profiles give 80 XML files, unless --fall or
+    // --profil narrows the run.
     QList<Musterrechnung> rechnungen = MusterfirmaAnlegen();
-    if (bruttosummen) rechnungen = BruttosummenAnlegen(20);
+    if (aufruf.Bruttosummen) rechnungen = BruttosummenAnlegen(20);
+    // The cases have names only now that they are stored. A wrong one ends the run before a file
+    // is written; the database is closed first, as at the regular end.
+    const auto fälle = musterAuswählen(rechnungen, &Musterrechnung::Name, aufruf.Fälle, FallSchalter);
+    if (!fälle) {
+        DatenbankSchließen();
+        return 2;
+    }
     if (pdf) {
         DruckmodulEinsetzen(std::make_unique<ReportDruckmodul>(standardreports()));
         DruckjobÖffnen();
         ERechnungEinrichten();
     }
     bool gut = true;
-    for (const Musterprofil& profil : Musterprofile()) {
+    for (const Musterprofil& profil : *profile) {
         // Set in addition to the argument for ZUGFeRDXmlErzeugen, because RechnungAlsPdfAusgeben
         // takes no profile.
         ERechnungVersion = profil.Version;
-        for (const Musterrechnung& fall : rechnungen) {
+        for (const Musterrechnung& fall : *fälle) {
             // Keeps the settings of this case in force for the XML and the PDF alike. They are
             // restored at the end of each pass, also when continue leaves it early.
             const Mustereinstellungen einstellungen(fall);
